GameLocalization accepts texts that are already in memory, as a loaded text asset or as a finished key-to-text map, but the tests exercise neither entry point. Add coverage that both become the current language under the right name, so a regression there is noticed.

Among the ways GameLocalization declares to hand over texts without asking the loader for them are two overloads: Load with an oto::TextAsset, and Set with a TextMap. The neighbouring test ends by reading "Weiter" for "txt_continue" from a German text, which says nothing about either overload. If the asset overload took its name from the wrong place, or if the map overload merged into the previous texts, nothing in these lines would show it.

I put both calls into one test because the second one has to replace what the first one made current, and that replacement is worth checking too. ServeNamedLanguages keeps the loader able to answer for the shipped names. That makes the check stronger than an empty loader would, because a fallback to the resource would return a visible but different text. A separate test per overload would repeat the setup and lose the replacement check.

The asset is named "language_fr" and holds "k = From the asset". Get("k") must return "From the asset", whereas the served French resource would give "language_fr". The map is then set under "language_es" with a plain "k" and a "k Mobile" record, so Get("k") must return "From the Mobile record". This confirms that the Mobile preference also applies to texts that never went through the parser. The key "txt_old" exists only in the asset, so it must come back as "txt_old" once the map is current. Today no line here builds either input, so these results are unchecked.

The asset's path equals its name, as it does for a resource directly in the resource folder. The test therefore does not claim which of the two would win if they differed. I leave the stored "Language" preference out as well, since the declarations do not promise it for these calls. The test names oto::TextAsset directly, so the file should include engine/assets/Resources.h itself instead of relying on the localization header to bring it in.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
 #include "engine/device/Application.h"
 #include "engine/device/PlayerPrefs.h"
@@ -391,6 +392,23 @@
     EXPECT_FALSE(GameLocalization::Load("language_none"));
     // The failed Load must not have dropped the German text.
     EXPECT_EQ(GameLocalization::Get("txt_continue"), "Weiter");
+}
+
+// Both calls bring their own texts. The loader could answer for the same names, but with another
+// text under "k", so a fallback to the resource would show.
+TEST_F(GameLocalizationTest, TakesTextsFromAnAssetAndFromAMap) {
+    ServeNamedLanguages();
+    const oto::TextAsset asset{"language_fr", "language_fr", "k = From the asset\ntxt_old = Ancien"};
+    GameLocalization::Load(asset);
+    EXPECT_EQ(GameLocalization::Get("k"), "From the asset");
+    EXPECT_EQ(GameLocalization::language(), "language_fr");
+
+    GameLocalization::Set("language_es", GameLocalization::TextMap{{"k", "From the plain record"},
+                                                                   {"k Mobile", "From the Mobile record"}});
+    EXPECT_EQ(GameLocalization::Get("k"), "From the Mobile record");
+    EXPECT_EQ(GameLocalization::language(), "language_es");
+    // Only the asset had this key: the map replaces the earlier texts and is not merged into them.
+    EXPECT_EQ(GameLocalization::Get("txt_old"), "txt_old");
 }
 
 // ---- Formatting
